Queries that take a child step after a descendant step can return nodes out of document order. When elements of the same name are nested, ".//a/b" lists the b children of the outer a before those of the inner a, even if the inner ones stand first in the text. Anyone who relies on the sequence, or takes the first hit, gets the wrong node. Selected nodes should come in document order, each once, whatever the mix of steps. Chained descendant steps should also stop searching nested subtrees again. Which nodes a path selects must not change.

The evaluation in selectXPath goes step by step. It holds a list called current, applies one Step to every node in it, collects the hits in next, and swaps the two lists. After the last step, current becomes the result, so the order of the result is whatever order the last step happened to append in.

That order is right as long as no node in current lies inside another one. A descendant step breaks this condition, because it can select an element and also an element nested in it. The child step that follows loops over current and appends all matching children of the first context, then all matching children of the second. If the second context is itself a child of the first and stands before one of the first's matching children, the two groups interleave in the document but not in next.

A small tree shows it. Take a context r that holds an element a with id 1. That element holds, in this order, an element a with id 2 and an element b with id y, and the inner a holds an element b with id x. In the text, x comes before y. For ".//a/b", the descendant step gives a1, a2. The child step then appends y, the child of a1, and after it x, the child of a2. The result is y, x, which is the reverse of document order.

The comment in the descendant branch says that contexts come in document order, and that a context inside an earlier one adds nothing new. The first half is false as soon as a child step has run over nested contexts. With ".//a/b//c" on a similar tree, the contexts of the last step are y, x, so the c elements below y are listed before those below x. The error of one step is passed on to the next.

The callers probably feel this most in the single-node lookup. The DOM code calls selectXPath for its queries, and selectSingleNode probably takes the first entry of what comes back. For ".//a/b" in the tree above it would then answer y, although x stands first. That has to be checked on that side, but the remedy belongs here either way, since this function decides the order.

The same branch has a second weakness, which is cost. With several contexts, it walks the whole subtree of each one and uses the seen set to reject nodes found twice. For three a elements nested in each other with one b in the innermost, the second step of ".//a//b" enters 4 nodes from the outer a, 3 from the middle one and 2 from the inner one, 9 in all, to find a single b. Deeper nesting makes this grow with the square of the depth.

One fix would be to sort the result at the end. Nodes carry a parent pointer and an index, so two nodes can be compared by their paths from the top, but each comparison then climbs the tree, and the repeated walks stay. Another would be to skip contexts that lie inside an earlier one in the descendant branch. That removes the repeated walks, but does nothing for the child step, which is where the order is lost.

I prefer to turn the evaluation round: walk the context's subtree once, in pre-order, and carry along which steps are still due. A pre-order walk meets nodes in document order and meets each one once, so the order and the uniqueness follow from the walk itself, and neither a sort nor a set is needed. walkTree already provides this walk without recursion and calls leave for every node it entered, which is what a stack of per-node state needs.

The state for an open node is the list of step numbers to try on its children. The context starts with step 0. When the walk enters a node, each step k due on it is tried: if it matches, step k + 1 becomes due on the node's children, or the node is a hit when k is the last step. In addition, a step k with descendant set stays due further down whether or not it matched. The lists sit one after another in a single vector, with a second vector holding where each begins, so leaving a node only shortens both.

A number could reach the same list twice, once carried down and once through a match of the step before it. The lists are kept ascending, though: from an entry k only k and k + 1 are added, and the next entry is at least k + 1. Comparing with the last number added is therefore enough to keep each one unique. It also means the last step occurs at most once per node, so no node is recorded twice.

For ".//a/b" on the tree above, step 0 is the descendant a and step 1 the child b. On entering a1, the list for its children becomes 0, 1, and the same happens for a2. The walk then enters x, where step 1 is due and matches, so x is recorded. After leaving a2, it enters y and records it. The result is x, y. In the example with three nested a elements, ".//a//b" now enters the context and 4 nodes below it, 5 in total for both steps together.

Child-only paths must not become dearer. For "./name", the children of the context are entered with step 0 due. Since step 0 is neither a descendant step nor followed by another step, their own list stays empty and enter returns false, so the walk does not go below them. That touches the same children as the present loop does. An attribute as context is still passed over, because holdsChildren is true only for elements and documents.

The "." step needs a decision. Today it copies current into next and ignores the descendant flag, so it has no effect on the selection wherever it stands. The simplest faithful treatment is for the parser not to hand it over at all. The step numbers then run only over steps that move, and a path made only of "." leaves an empty list, for which the walk answers the context itself. An absolute path starts from the top of the tree as before, and "/" alone still returns that node directly.

A test should pin the order for ".//a/b" on the nested tree, expecting x then y, and the same with a third step such as ".//a/b//c". It should also check that ".//a//b" with nested a elements gives each b once. Further cases worth keeping are "." and "/." returning the context and the top node, "./." followed by a name giving the same as the name alone, and a query on an attribute node with a child step selecting nothing. Paths whose contexts are not nested should return the same sequence as today.

@@ -2,11 +2,11 @@
 // a name or "*" with at most one attribute test [@a="v"] or [@a]. Values are compared as
 // given. The closing quote of a value is the one after which the rest of the path still
 // parses, so a value holding the quote character itself is found as the caller meant it.
-// Any other form selects nothing (never an error).
+// Any other form selects nothing (never an error). The nodes selected come in document order,
+// each once.
 #include "node_impl.h"
 
 #include <optional>
-#include <unordered_set>
 
 namespace xml {
 
@@ -14,7 +14,7 @@
 
 struct Step {
   bool descendant = false;  // "//" before it
-  bool self = false;        // "."
+  bool self = false;        // "." (the parser leaves such a step out of its result)
   bool any = false;         // "*"
   std::u16string_view name;
   bool hasTest = false;
@@ -85,7 +85,8 @@
       }
       return false;
     }
-    out.push_back(st);
+    // "." stays where the steps before it lead, so there is nothing to evaluate.
+    if (!st.self) out.push_back(st);
     if (rest(j)) return true;
     out.resize(depth);
     return false;
@@ -114,57 +115,84 @@
   return false;
 }
 
+/// Evaluates the steps in a single walk of the context's subtree, so that every node is met
+/// at most once and the selected ones come out in document order.
+///
+/// Each open node has a frame: the numbers of the steps due on its children, ascending. Step
+/// k + 1 is due there when step k matched the node itself; a "//" step that was due on the
+/// node stays due below it, whether it matched or not.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::vector<Step>& steps) : steps_(steps) {}
+
+  /// The nodes the steps select from `context`; to be called once.
+  std::vector<NodeImpl*> run(NodeImpl* context) {
+    if (steps_.empty()) return {context};  // nothing but "."
+    walkTree(
+        context, [&](NodeImpl* n) { return n == context ? enterContext(n) : enter(n); },
+        [&](NodeImpl*) { leave(); });
+    return std::move(found_);
+  }
+
+ private:
+  /// The context is not matched itself; the first step is due on its children.
+  bool enterContext(NodeImpl* n) {
+    frames_.push_back(0);
+    due_.push_back(0);
+    return n->holdsChildren();
+  }
+
+  /// Tries the steps due on `n` and opens its frame; true when its children are worth a look.
+  bool enter(NodeImpl* n) {
+    size_t begin = frames_.back();
+    size_t end = due_.size();
+    frames_.push_back(end);
+    for (size_t i = begin; i < end; ++i) {
+      size_t k = due_[i];
+      if (steps_[k].descendant) addDue(k);
+      if (!matches(steps_[k], *n)) continue;
+      if (k + 1 == steps_.size()) found_.push_back(n);
+      else addDue(k + 1);
+    }
+    return n->holdsChildren() && due_.size() > end;
+  }
+
+  void leave() {
+    due_.resize(frames_.back());
+    frames_.pop_back();
+  }
+
+  /// Adds step `k` to the open frame. Steps arrive in ascending order, so one that is there
+  /// already is the last.
+  void addDue(size_t k) {
+    if (due_.size() == frames_.back() || due_.back() != k) due_.push_back(k);
+  }
+
+  const std::vector<Step>& steps_;
+  std::vector<size_t> due_;     // the frames of all open nodes, one after another
+  std::vector<size_t> frames_;  // where each open node's frame begins in due_
+  std::vector<NodeImpl*> found_;
+};
+
 }  // namespace
 
 std::vector<Node> selectXPath(NodeImpl* context, std::u16string_view xpath) {
-  std::vector<NodeImpl*> current;
   size_t start = 0;
   bool descendant = false;
   if (!xpath.empty() && xpath[0] == u'/') {
     // Absolute: from the root of the tree the node stands in.
-    NodeImpl* root = context;
-    while (root->parent) root = root->parent;
-    current.push_back(root);
-    if (xpath.size() == 1) return {Node(sharedOf(root))};
+    while (context->parent) context = context->parent;
+    if (xpath.size() == 1) return {Node(sharedOf(context))};
     descendant = xpath.size() > 1 && xpath[1] == u'/';
     start = descendant ? 2 : 1;
-  } else {
-    current.push_back(context);
   }
   PathParser parser(xpath);
   if (!parser.steps(start, descendant)) return {};
 
-  std::vector<NodeImpl*> next;
-  for (const Step& st : parser.out) {
-    next.clear();
-    if (st.self) {
-      next = current;
-    } else if (!st.descendant) {
-      for (NodeImpl* c : current)
-        if (c->type != NodeType::Attribute)
-          for (auto& ch : c->children)
-            if (matches(st, *ch)) next.push_back(ch.get());
-    } else {
-      // Contexts come in document order; a context inside an earlier one adds nothing new.
-      std::unordered_set<NodeImpl*> seen;
-      bool several = current.size() > 1;
-      for (NodeImpl* c : current) {
-        if (c->type == NodeType::Attribute) continue;
-        walkTree(
-            c,
-            [&](NodeImpl* x) {
-              if (x != c && matches(st, *x) && (!several || seen.insert(x).second)) next.push_back(x);
-              return x->holdsChildren();
-            },
-            [](NodeImpl*) {});
-      }
-    }
-    current.swap(next);
-    if (current.empty()) break;
-  }
+  std::vector<NodeImpl*> selected = PathWalk(parser.out).run(context);
   std::vector<Node> result;
-  result.reserve(current.size());
-  for (NodeImpl* n : current) result.emplace_back(sharedOf(n));
+  result.reserve(selected.size());
+  for (NodeImpl* n : selected) result.emplace_back(sharedOf(n));
   return result;
 }
 
